Trimming the log currently undoes how a user set the log file up. A log that was made readable for a group or for everyone comes back readable by its owner only. If the log path is a symbolic link to a file on another disk, the link is replaced by an ordinary file. Starting with a fresh log also deletes the link instead of the file behind it.

After a trim, the log should keep its permissions, and its owner and group as far as the system allows. A link at the log path should survive both trimming and restarting. Windows behaviour stays as it is.

Trimming works by copying the tail into a second file and renaming that file over the log. The copy is named `path_ + ".temp"`, is opened by `OpenPrivate`, and takes the log's place through `RenameOver(tempPath, path_)`. The one-step replacement is deliberate: the comment above it says that no moment should exist without a log file. The cost is that the log afterwards is a different file, with whatever attributes the copy happened to get.

`OpenPrivate` makes a file that it creates readable by its owner only, because the log holds access codes and cellular passwords. Its comment also promises that an existing file keeps the mode its owner gave it. That holds for appending, which opens the existing file, but trimming breaks the promise. The fresh copy gets the private mode, and the rename then puts this mode in the place of the old one.

Take a log with mode 0644 that another program reads. Today a trim leaves an owner-only log behind, and the other program can no longer open it. Send Feedback calls `KeepTail(32768)` when the log is not empty, so a user can lose the setting without ever having asked for a trim. With the change, the same log ends at 0644 again, and a log that was private from the start stays private.

The link problem has the same cause. If `path_` is a symbolic link to `/data/vesk.txt`, a rename onto `path_` replaces the link itself. The old long log stays in `/data`, and later lines go into a new ordinary file where the link used to be. The constructor has a similar effect with `restart`: `std::remove(path_.c_str())` deletes the link and leaves the old file behind it untouched.

I could avoid both effects by truncating the log and writing the tail back into the same file. That would keep the mode, the owner and the link without further work. However, a crash between the truncation and the last write would lose the tail, which is exactly what the copy and the rename guard against. So I keep the replacement and make the copy resemble the file that it replaces.

For the link I add a helper, `FollowLink`, which returns the path that trimming and restarting should act on. It calls `lstat` first and returns `path` unchanged when there is no link, so an ordinary log still uses the same temporary name and the same rename target as today. For a link it returns the result of `realpath`. In the example above, the copy becomes `/data/vesk.txt.temp` and is renamed to `/data/vesk.txt`. Making the copy beside the real file also matters because a rename does not work across file systems, and a link to another disk is the most likely reason to have a link at all.

The helper accepts a link only if it leads to a regular file, and otherwise returns an empty string. This matters most for `restart`. Someone may link the log to `/dev/null` to silence it, and a privileged process that blindly removed the link's target would delete the device. With an empty string, `std::remove` fails harmlessly and the link stays. In `KeepTail` an empty result means that there is no file to replace safely, so the function returns false before it creates a copy.

A restart through a link deletes the file behind the link and leaves the link dangling until the next line is written. That is fine, because opening a dangling link with `O_CREAT` creates its target. The existing file is still deleted, so the restart does what it did before for the log's contents. One difference remains: if the link already points into a missing directory, a restart no longer repairs the log path by deleting the link. I accept that, since an explicit link should not silently turn into a local file.

The second helper, `CopyAccess`, works on the two open streams. It reads the attributes of both files with `fstat`, so it has to run before `log.reset()` closes the original. It also has to run before the rename, so that the log never appears under its own name with the wrong mode. The place directly before `log.reset()` satisfies both conditions.

Ownership needs some care, because only a privileged process may give a file to another user. `CopyAccess` calls `fchown` only when the owner or the group differs, so the common case changes nothing. It first tries to set both. If that fails and the group differs, it tries the group alone, which an ordinary user may do for a group that they belong to. A failure here does not make the trim fail, because today such a trim succeeds and a feedback message should not depend on file ownership.

If the group cannot be kept, copying the group bits would give them to a group that the user never chose. In that case the mask is 0707 instead of 0777. A log with mode 0640 then ends at 0600, and one with mode 0664 ends at 0604. When the group is kept, 0640 stays 0640 and 0664 stays 0664. I set the mode after the ownership, because the right mode depends on whether the group could be kept.

The temporary file may be a leftover from an interrupted earlier trim, as the comment above `tempPath` explains. Its contents are replaced, but it can carry an older mode. Since `CopyAccess` runs on whatever file was opened there, a leftover copy normally ends with the log's current permission bits too.

On Windows both helpers do nothing of substance: `FollowLink` returns its argument and `CopyAccess` only marks its parameters as used. Trimming and restarting there work on the same paths as before. The new system headers go into the block that is already limited to other platforms. I also extend the comment on `OpenPrivate` so that it says how the mode survives a trim.

On platforms other than Windows, a test should give a log mode 0644, trim it and expect 0644, and do the same with 0600 to show that private logs stay private. A second test should put a link at the log path, trim, and check that the path is still a link and that the file behind it holds the tail. A third should construct the log with `restart` through a link, write one line, and expect the link to remain and its target to hold just that line. The ownership fallback needs a second group or privileges, so it is probably better checked by hand.

@@ -11,6 +11,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +34,8 @@
 
 // Opens `path` for writing ("ab" appends, "wb" truncates). The log holds access codes and
 // cellular passwords, so a file it creates is readable by its owner only; an existing file keeps
-// the mode its owner gave it. Windows keeps a user's application data private already.
+// the mode its owner gave it. A trimmed log is a new file, so CopyAccess hands that mode on to it.
+// Windows keeps a user's application data private already.
 File OpenPrivate(const std::string& path, const char* mode) {
 #ifdef _WIN32
   return OpenFile(path, mode);
@@ -51,12 +54,67 @@
 #endif
 }
 
+#ifndef _WIN32
+struct TextFreer {
+  void operator()(char* text) const { ::free(text); }
+};
+#endif
+
+// The file to replace or delete when the log at `path` is trimmed or restarted. That is `path`
+// itself unless a symbolic link stands there: then it is the file behind the link, so that the
+// link survives. Empty when the link leads to no regular file; a log linked to /dev/null must
+// never cost the system its device.
+std::string FollowLink(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  const std::unique_ptr<char, TextFreer> target(::realpath(path.c_str(), nullptr));
+  if (!target || ::stat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::string();
+  }
+  return target.get();
+#endif
+}
+
+// Gives `copy` the owner, group and permission bits of `original`, as far as the system allows.
+// Only a privileged process may give a file to another user, but any user may hand it to a group
+// of their own. When the group cannot be kept its bits are left out, because they would apply to
+// a group that nobody chose.
+void CopyAccess(std::FILE* original, std::FILE* copy) {
+#ifdef _WIN32
+  (void)original;
+  (void)copy;
+#else
+  const int copyFd = ::fileno(copy);
+  struct stat wanted;
+  struct stat present;
+  if (::fstat(::fileno(original), &wanted) != 0 || ::fstat(copyFd, &present) != 0) {
+    return;
+  }
+  bool groupKept = present.st_gid == wanted.st_gid;
+  if (present.st_uid != wanted.st_uid || !groupKept) {
+    if (::fchown(copyFd, wanted.st_uid, wanted.st_gid) == 0) {
+      groupKept = true;
+    } else if (!groupKept) {
+      groupKept = ::fchown(copyFd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    }
+  }
+  const mode_t mode = wanted.st_mode & (groupKept ? 0777 : 0707);
+  ::fchmod(copyFd, mode);
+#endif
+}
+
 }  // namespace
 
 VeskLog::VeskLog(const char* path, uint32_t level, bool restart)
     : path_(path ? path : "error.txt"), level_(IsKnownLevel(level) ? level : kLogFailure) {
   if (restart) {
-    std::remove(path_.c_str());
+    // Behind a link only the file is deleted; the next line written creates it there again.
+    std::remove(FollowLink(path_).c_str());
   }
 }
 
@@ -101,7 +159,13 @@
   }
   // A copy left over from an interrupted earlier cut is replaced, never appended to: appending
   // would splice old lines into the middle of the new file.
-  const std::string tempPath = path_ + ".temp";
+  // The copy is made beside the file it replaces, which a link may have put on another disk:
+  // a rename cannot cross file systems.
+  const std::string target = FollowLink(path_);
+  if (target.empty()) {
+    return false;
+  }
+  const std::string tempPath = target + ".temp";
   File temp = OpenPrivate(tempPath, "wb");
   if (!temp) {
     return false;
@@ -109,6 +173,8 @@
   std::vector<char> buffer(static_cast<size_t>(bytes));
   const size_t got = std::fread(buffer.data(), 1, buffer.size(), log.get());
   const bool written = std::fwrite(buffer.data(), 1, got, temp.get()) == got;
+  // While both files are open, and before the copy gets the log's name.
+  CopyAccess(log.get(), temp.get());
   log.reset();
   const bool closed = std::fclose(temp.release()) == 0;
   if (!written || !closed) {
@@ -116,7 +182,7 @@
     return false;
   }
   // The tail replaces the old file in one step, so no moment exists without a log file.
-  if (!RenameOver(tempPath, path_)) {
+  if (!RenameOver(tempPath, target)) {
     std::remove(tempPath.c_str());
     return false;
   }
